Follow looks for compressed data only when the file is opened. A file that is still empty then, because its writer has yet to put anything in it, passes that look. If the writer then turns out to produce compressed output, the reads treat those bytes as plot text, and the caller gets a misleading format failure or no blocks at all. Such a file should be refused on read with the same FollowError that opening gives, as long as its head has not been read. Plain files, and failures in them, must behave as they do now.

The look for compressed data happens once, in follow_open_call: compression_of_file is asked about the open descriptor, and anything but compression::none becomes a FollowError from the loss built by compressed. After that, follow_read_call hands the descriptor to read_new_blocks without asking again. The answer at opening is therefore taken as final, although it can only rest on the bytes that are in the file at that moment.

For follow, that moment is often early. A caller may well open the file as soon as the writer creates it, and the read path expects this: when state.started is still false after a read, it returns None because the head is not all there yet. An empty file has no first bytes to recognise, so compression_of_file can only answer none for it, and the open succeeds.

Take a file with 0 bytes at opening, to which the writer then adds gzip output, beginning with the bytes 0x1f 0x8b. Under the present lines the next read passes these bytes to read_new_blocks as text. Depending on where newline bytes fall in the compressed data, the result is probably either a failure about a malformed line or None. Neither tells the caller that follow cannot handle this file and that read_plot or open_plot can.

With the new behaviour, the same read looks at the start of the file first, finds the gzip signature and returns the FollowError with ESPIPE and the text that opening uses, "cannot follow a compressed file (it starts as ...". The message already fits both moments, so I leave it alone. To keep the two places from drifting apart, the test and the building of the loss move into one small function, compressed_start, which both the open and the read call.

The second look is needed only until the head is read. Once state.started is true, the reader has accepted a first line and the names as text, so the file is not compressed. The condition is therefore the value of state.started before the read, and a follower that is past its head pays for no extra look. Before that point, the cost is one small look at the file per read that gets as far as the reader, and a second one when the reader fails for anything but refused memory.

I considered remembering in the follower that the first bytes had been judged, so that the look would stop sooner. That would need a rule for how many bytes are enough, and that length depends on the signatures compression_of_file knows. If the file holds only the byte 0x1f at one read, the answer is none, and a flag set then would be wrong by the next read. Using state.started avoids the question, because a lone 0x1f byte cannot complete a head.

There is also a window between the look and the read. The file can be empty when compressed_start runs and hold gzip bytes by the time read_new_blocks runs, since the writer is another process. The reader can then fail on bytes that the look never saw. For that reason read_on catches read_failure when the head was still due and looks at the start once more. If the start is compressed, the FollowError replaces the reader's failure; otherwise the failure is rethrown with throw, so a malformed plain file still reports what it reports today.

One kind of failure is kept out of that second look: out_of_memory. It says nothing about the content of the file, and building the FollowError's message allocates memory outside the quiet region, where a refusal ends the process instead of raising. Rethrowing it leaves the caller with the MemoryError that this surface raises for refused memory. The catch names read_failure and is not a catch-all, so the forced unwinding that ends a thread during interpreter shutdown still passes through untouched.

If compressed bytes slip into that window and the reader does not fail, for instance because they contain no newline yet, the read finds state.started false and returns None as before. The following read then looks at the start again and refuses the file. I accept that delay of one read, because following works by repeated reads anyway, and I extend the comment at that return to say so.

One change in outcome deserves mention. A plain text file whose first bytes happen to match a signature that compression_of_file recognises is refused at opening today if the bytes are already there. It is now refused on read as well if they arrive later. That is the consistent result, since whether a file can be followed should not depend on how quickly the writer started.

The rest of the read call keeps its order. The lost_track check and the early None for an unchanged size still come before the reader, and the request's stop check is still set before read_on is called. The work without the interpreter lock moves into read_on together with its comment about the reader touching no interpreter object. The header korvane/read_failure.h probably already arrives through plot_failure.h, but the file now names read_failure and failure_kind itself, so it should include that header directly.

Tests should open an empty file, write gzip output to it and expect a FollowError with ESPIPE from the read, and the same error again from a second read. Another should write the first signature byte alone, expect None, then write the rest and expect the refusal. A third should append a malformed plain head to a file that was empty at opening and check that the format error is unchanged. The window between look and read is hard to hit from Python; replacing the system calls in posix::calls may allow it, but it still has to be checked which of them compression_of_file uses.

@@ -12,6 +12,7 @@
 #include "posix.h"
 
 #include <cerrno>
+#include <korvane/read_failure.h>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,16 @@
   message.append(compression_name(packing));
   message.append(" output does): read_plot and open_plot read it whole");
   return {std::move(message), ESPIPE};
+}
+
+// Why the file open as fd cannot be followed when it starts as compressed output does; nothing for
+// any other file, and for one that is empty or still too short to tell.
+std::optional<follow_loss> compressed_start(int fd) {
+  const compression packing = compression_of_file(fd);
+  if (packing == compression::none) {
+    return std::nullopt;
+  }
+  return compressed(packing);
 }
 
 // A plot file followed: the open file, the file it was when opened, and what its reads keep.
@@ -107,9 +118,10 @@
   if (!facts->regular) {
     return follow_error(followed->path.get(), not_regular());
   }
-  if (const compression packing = compression_of_file(followed->file->get());
-      packing != compression::none) {
-    return follow_error(followed->path.get(), compressed(packing));
+  // A file still empty, or too short to tell, passes here: the reads look again until the head is
+  // read.
+  if (const std::optional<follow_loss> packed = compressed_start(followed->file->get())) {
+    return follow_error(followed->path.get(), *packed);
   }
   followed->identity = *facts;
   py_ref capsule = py_ref::steal(PyCapsule_New(followed.get(), capsule_name, &destroy_follower));
@@ -118,6 +130,33 @@
   }
   followed.release();
   return capsule;
+}
+
+// Reads the blocks completed since the last read from the follower's file, open as fd. The file may
+// have been empty when it was opened, with nothing to tell a compressed one by: until the head is
+// read, its start is looked at again, and a compressed file is refused as opening refuses it.
+result<std::optional<plot_contents>> read_on(int fd, follower& followed) {
+  const bool head_due = !followed.state.started;
+  if (head_due) {
+    if (const std::optional<follow_loss> packed = compressed_start(fd)) {
+      return follow_error(followed.path.get(), *packed);
+    }
+  }
+  try {
+    // The reader touches no interpreter object; the follower is the caller's, which reads it from
+    // one thread at a time.
+    return quiet_read_without_lock(
+        [&] { return read_new_blocks(fd, followed.state, followed.request); });
+  } catch (const read_failure& failure) {
+    // The writer may have put compressed bytes there after the look above: the reader then failed
+    // on what is no text. Refused memory tells nothing of the file and stays what it is.
+    if (head_due && failure.site().kind != failure_kind::out_of_memory) {
+      if (const std::optional<follow_loss> packed = compressed_start(fd)) {
+        return follow_error(followed.path.get(), *packed);
+      }
+    }
+    throw;
+  }
 }
 
 result<py_ref> follow_read_call(PyObject* arguments, PyObject*& path) {
@@ -148,10 +187,7 @@
   }
   followed->request.keep_block_headers = keep_block_headers != 0;
   followed->request.stop = signal_check();
-  // The reader touches no interpreter object; the follower is the caller's, which reads it from
-  // one thread at a time.
-  result<std::optional<plot_contents>> contents = quiet_read_without_lock(
-      [&] { return read_new_blocks(fd, followed->state, followed->request); });
+  result<std::optional<plot_contents>> contents = read_on(fd, *followed);
   if (!contents) {
     return contents.take_error();
   }
@@ -162,7 +198,8 @@
                          ESTALE});
   }
   if (!followed->state.started) {
-    // The head is not all there yet: nothing to tell.
+    // The head is not all there yet: nothing to tell. Should the bytes there turn out to be the
+    // start of a compressed file, the next read refuses it.
     return py_ref::borrow(Py_None);
   }
   return contents_object(std::move(*contents.value()), keep_block_headers != 0);
